The first-paint test for the key capture combo box spells out the same work twice. The loop over the typing cases is written once for the standard edit field and once for the field the box has taken over, and the two copies differ only in which text they expect. A right click also takes two calls that must be made in the right order. Please have the typing check and the right click each written in one place, with the same cases and the same expected counts, so that the two halves of the test cannot drift apart.

The test runs one scenario twice, first on a field that has not been painted and then after `host.Show()`. Each half loops over `cases`, compares `host.TypeInto(c.keys)` with an expected string, calls `RightPress` and `AskForContextMenu`, and reads two counters. The loops are identical except that one compares with `c.standard` and the other with `c.taken`. The reader has to compare the copies line by line to learn that this is the only difference.

The right click is split in a similar way. `RightPress` sends the mouse press and processes events, and `AskForContextMenu` sends the `QContextMenuEvent` and sweeps for popups. The test always calls them as a pair in that order, and the comment on the second method says that it follows a right press. Neither method is used alone, so the split offers a choice that the test does not need, and it lets a future half forget one of the calls.

Each method also computes the centre of the edit field for itself. `RightPress` uses `QRectF(Edit().rect()).center()`, while `AskForContextMenu` uses `Edit().rect().center()`. These are not quite the same point. For a field 100 pixels wide and 20 high, the first gives (50, 10) and the second gives (49, 9), because the centre of a `QRect` is computed from its last pixel. Both points are well inside the field, so the difference means nothing, but one click should have one position.

I therefore merge the two methods into `RightClick`, which takes the `QPoint` centre once and uses it for both events. `QPoint` converts implicitly to `QPointF`, so the `QMouseEvent` constructor call can stay as it is. The order also stays: press, `processEvents`, context menu request, `Sweep`. The `processEvents` call has to come before the counters are read, as it does today, because the clear-key request is posted to the window and is counted only when it is delivered. I keep calling `mapToGlobal` separately for each event, so the menu request still uses the window position at that moment.

For the typing half I move the case type and its table out of the test body, as `TypingCase` and `kTypingCases`, and put the loop into a function, `ExpectTyping`. What varies between the halves is a field of the case, so a pointer to member describes it exactly. The test then reads `ExpectTyping(host, &TypingCase::standard)` before the first paint and `ExpectTyping(host, &TypingCase::taken)` after it. The call names the column of the table that applies.

I could let the function choose the column from `IsAttached()` and drop the parameter, but that would weaken the test. If the box never took the field over, the function would quietly expect the standard texts and the typing checks would pass. The expectation has to come from the test and not from the state under test. A lambda inside the test body would also remove the second loop, but the table would still stand between the test's comment and its steps, and I would rather have the steps directly under the description.

Sharing the loop has one cost. Today a failing comparison points at one of two source lines, and the line tells which half failed. With a single line that information is lost, and `c.what` alone says only "full stop" or "Backspace". So the function does read `IsAttached()`, but only to word the failure message, which ends with "in a standard field" or "in a taken field". If the field is not attached when the taken texts are expected, the message shows that too, which helps in finding the cause.

Two cases show that the results are unchanged. For the keys a, "." and b, the present first loop compares the typed text with "a.b" and the second compares it with "ab". Under the new lines the first call selects `standard`, which is "a.b", and the second selects `taken`, which is "ab". For a, b, Home and Delete, both columns hold "b", so both calls expect "b", which keeps the check that Delete still works in a taken field. All four rows move over with their keys and strings untouched.

I leave the counter expectations in the test. After the first click they are 0 clear-key requests and 1 popup, and after the second they are 1 and 1. It is tempting to have `RightClick` return the change that each click causes, so that the second half would read as one request and no menu. However, `PopupWatch` also sweeps on a 10 ms timer, so its running total catches a menu that opens while the window is being shown. A count taken only around the click would miss that, so the totals are the stricter check and they stay.

The table now has static storage and holds `std::string` and `std::vector` objects, so it is built before the tests run. That is safe, because its entries are plain literals and need neither a `QApplication` nor any other global. Everything sits in the file's unnamed namespace, so the new names cannot clash with another test file. No new include is needed.

No new test case is called for, since this test is itself the check. What has to hold afterwards is that both halves still run all four typing cases, that each half still sends a press followed by a context menu request, and that the four counter comparisons keep their values. A future behaviour of the field then needs one new row in `kTypingCases`, and both halves pick it up.

@@ -49,55 +49,61 @@
         for (const char* key : keys) keyboard.Tap(key);
         return box->currentText().toStdString();
     }
-    void RightPress() {
-        const QPointF at = QRectF(Edit().rect()).center();
+    // Presses the right button in the middle of the edit field and asks for the context menu
+    // there.
+    void RightClick() {
+        const QPoint at = Edit().rect().center();
         QMouseEvent press(QEvent::MouseButtonPress, at, Edit().mapToGlobal(at), Qt::RightButton,
                           Qt::RightButton, Qt::NoModifier);
         QApplication::sendEvent(&Edit(), &press);
         QApplication::processEvents();
-    }
-    // Asks for the context menu as the platform does after a right press.
-    void AskForContextMenu() {
-        const QPoint at = Edit().rect().center();
+        // The platform asks for the context menu after a right press.
         QContextMenuEvent ask(QContextMenuEvent::Mouse, at, Edit().mapToGlobal(at));
         QApplication::sendEvent(&Edit(), &ask);
         popups.Sweep();
     }
 };
 
+// Keys typed into an empty box and the text they leave: in a standard edit field, and in one
+// that the box has taken over.
+struct TypingCase {
+    const char* what;
+    std::vector<const char*> keys;
+    std::string standard;
+    std::string taken;
+};
+
+const TypingCase kTypingCases[] = {
+    {"full stop", {"a", ".", "b"}, "a.b", "ab"},
+    {"keypad full stop", {"a", "KP.", "b"}, "a.b", "ab"},
+    {"Backspace", {"a", "b", "Backspace"}, "a", "ab"},
+    {"Delete", {"a", "b", "Home", "Delete"}, "b", "b"},
+};
+
+// Types the keys of every case and checks the text they leave against the expected member.
+void ExpectTyping(Host& host, std::string TypingCase::*expected) {
+    // Only for the message: which text to expect is the test's to say.
+    const char* field = host.Edit().IsAttached() ? "taken" : "standard";
+    for (const TypingCase& c : kTypingCases) {
+        EXPECT_EQ(host.TypeInto(c.keys), c.*expected) << c.what << " in a " << field << " field";
+    }
+}
+
 // Until its first paint the edit field is a standard one; from then on it drops typed
 // Backspace and "." (Delete keeps its effect), shows no context menu and posts the clear-key
 // request to its window on a right press.
 TEST(KeyCaptureComboBox, TakesItsEditFieldOverAtItsFirstPaint) {
-    struct Case {
-        const char* what;
-        std::vector<const char*> keys;
-        std::string standard;
-        std::string taken;
-    };
-    const Case cases[] = {
-        {"full stop", {"a", ".", "b"}, "a.b", "ab"},
-        {"keypad full stop", {"a", "KP.", "b"}, "a.b", "ab"},
-        {"Backspace", {"a", "b", "Backspace"}, "a", "ab"},
-        {"Delete", {"a", "b", "Home", "Delete"}, "b", "b"},
-    };
     Host host;
     EXPECT_TRUE(host.box->isEditable());
     EXPECT_EQ(host.box->insertPolicy(), QComboBox::NoInsert);
-    for (const Case& c : cases) {
-        EXPECT_EQ(host.TypeInto(c.keys), c.standard) << c.what;
-    }
-    host.RightPress();
-    host.AskForContextMenu();
+    ExpectTyping(host, &TypingCase::standard);
+    host.RightClick();
     EXPECT_EQ(host.clears.count, 0);
     EXPECT_EQ(host.popups.Count(), 1);
 
     host.Show();
-    for (const Case& c : cases) {
-        EXPECT_EQ(host.TypeInto(c.keys), c.taken) << c.what;
-    }
-    host.RightPress();
-    host.AskForContextMenu();
+    ExpectTyping(host, &TypingCase::taken);
+    host.RightClick();
     EXPECT_EQ(host.clears.count, 1);
     EXPECT_EQ(host.popups.Count(), 1);
 }
